When several sent certificates or anchors could have issued the same certificate, `TCorvaneX509Chain::Build` follows the first whose signature verifies and never returns to the others. A server that sends an unknown root ahead of the cross-signed certificate for the same key gets an untrusted chain, although a good route to a local anchor exists. An expired intermediate sent before its renewal is similar. Build should return a chain whose issuers have no fault whenever a reasonable, bounded amount of searching finds one. Otherwise the chain and its flags must stay as today, as must chains that are already fine.

`Build` makes one choice per step and lives with it. The issuer rule, as the comment above `FindIssuerIn` says, takes the first candidate whose name and key identifier match and whose signature verifies. That is a sound way to pick one issuer, but a poor way to pick a whole chain, because several certificates can carry the same subject and the same key. Each of them verifies the certificate below, and only their own dates and issuer constraints and what lies above tell them apart.

The clearest case is a cross-signed root. Suppose the server sends the leaf, an intermediate, a self-signed root X, and a second certificate for X's name and key that is signed by Y, and only Y is an anchor. With the leaf removed, the pool holds the intermediate in slot 0, the self-signed X in slot 1 and the cross-signed X in slot 2. The present walk reaches the intermediate, finds that slot 1 verifies, and appends it. On the next turn `current` is self-issued, its self-signature is not bad and it is no anchor, so the loop breaks. The result has three certificates and still carries `cfUntrusted`, which the status starts with.

The same input should give four certificates: the leaf, the intermediate, the cross-signed X, and a copy of Y. Every signature in that path verifies, so if the dates and issuer constraints also hold, no flag should remain. Nothing about the server is wrong here apart from the order in which it sends two usable certificates.

Validity dates show the same weakness. If an expired intermediate is in slot 0 and its renewal with the same key is in slot 1, slot 0 verifies and is taken, and `checkValidity` then includes `cfOutsideValidity`. The renewal is never considered. With the search in place, slot 0 is refused because of its dates, slot 1 is used, and the flag does not appear.

I could reorder the candidates by some score, for example by preferring valid dates or putting self-signed certificates last. That settles these two inputs but not the general one, because whether an issuer is a good choice depends on everything above it. A cross-signed certificate can itself lead to another unknown root. Real backtracking is the honest answer, and the depth is already limited by `kMaxChainLength`, so recursion is safe.

I also do not want the existing walk to backtrack. Its job is to describe a broken chain: it accepts a candidate whose signature fails, notes the flaw and goes on. Mixing that with a search over alternatives would need saved statuses and a ranking of flawed chains, and callers could then see different flags for chains that are broken either way. So I separate the two jobs. `TFaultlessPathSearch` looks only for a path in which no issuer has a fault, and the walk runs unchanged when there is none.

The order of the two matters. Running the search first means a good chain is found directly, without a failed attempt before it. It tries anchors before sent certificates and keeps the order within each list. If the walk would have met no fault, each of its choices is the first candidate that verifies, and the search makes the same choices. A chain that is fine today therefore comes out with the same certificates. The price is paid by flawed chains, for which some signatures are checked twice.

The search works on plain pointers and records pool slots in `FSlots`, so nothing changes owner while it is still trying things. Only after success does `Build` move those slots into the chain and pass the anchor to `appendAnchorCopy`. If the search fails, the pool is untouched, which the walk needs because it picks from the same slots. A slot already on the path is skipped, so two certificates that sign each other cannot form a loop.

Certificates that share a name and a key can be combined in very many ways, so the search needs a limit of its own. I count signature checks, since they are the expensive part, and stop at 64. Names, key identifiers and dates are compared before a check is spent. When the limit is reached, `Signs` answers false for every further candidate, so the search can only fail, never settle for a worse path. `Build` then does what it does today.

The rules must not drift apart between the search and the walk, so I give each rule one home. `IsIssuerCandidate` holds the name and key identifier comparison, `IsOutsideValidity` the date comparison, `EndsAsRoot` the test for a root, and `BreaksIssuerConstraint` the CA, key usage and path length conditions. The date limits stay inclusive: a `checkTime` equal to `NotBefore` or `NotAfter` is still inside the validity.

The path length needs care, because the walk counts through `CountNonSelfIssued` on the chain, while the search has no chain yet. I pass the count down the recursion instead. It starts at 0 for the leaf and grows by one for each sent issuer that is not self-issued, after that issuer has been tested. For the second intermediate above a leaf, with an ordinary first one, the value is 1, so a path length of 0 is refused and a path length of 1 is accepted. An anchor is held to its signature and dates only, and I leave its constraints out of the search.

The leaf's own dates do not belong to the search. An expired leaf can still have perfectly good issuers, and its chain should then report the expiry and not an unknown root as well. `checkValidity` runs on the leaf before the search, so `cfOutsideValidity` stays in the status while the issuers are chosen on their own merits. When the leaf is itself an anchor, `trusted` is already true and no search happens. Without an anchor set there is nothing to reach, so the search is skipped as well.

Callers keep the same signature and the same meaning of the flags. What they can notice is a different and possibly longer chain where an earlier one carried a problem. A probe test loops while `cfIncomplete` is set and looks at the last certificate to fetch more. That still works, since an incomplete chain without a faultless alternative comes from the walk.

Tests should send the cross-signed X after the self-signed X and expect four certificates with an empty status, then swap the two and expect the same chain. An expired intermediate ahead of its renewal should give the renewal and no `cfOutsideValidity`. With Y missing from the anchors, the result should still be the three-certificate chain with `cfUntrusted`. An expired leaf with the cross-signed set should carry `cfOutsideValidity` alone, and a large group of interchangeable certificates without an anchor should return promptly with the flags it has today.

@@ -1,8 +1,16 @@
 #include "Corvane.X509.Chain.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMaxChainLength = 16;
+
+// Signatures the search for a faultless path may check before it gives up: certificates that
+// share a name and a key can be combined into very many paths.
+constexpr int32_t kMaxPathSignatureChecks = 64;
+
+using TCertificateList = std::vector<std::unique_ptr<TCorvaneX509Certificate>>;
 
 // A candidate issuer whose key the crypto facade refuses outright (an Ed25519 key that is not
 // 32 bytes, say) cannot have signed anything we can check. It counts as unverifiable so that a
@@ -17,20 +25,27 @@
   }
 }
 
+// The part of the issuer rule that needs no signature: the slot is filled, the names match, and
+// so do the key identifiers when both certificates carry one.
+bool IsIssuerCandidate(const TCorvaneX509Certificate* candidate, const TCorvaneX509Certificate& certificate)
+{
+  if (candidate == nullptr || !candidate->Subject()->IsSameName(certificate.Issuer()))
+    return false;
+  return certificate.AuthorityKeyId().empty() || candidate->SubjectKeyId().empty() ||
+         certificate.AuthorityKeyId() == candidate->SubjectKeyId();
+}
+
 // The issuer rule over a list of candidates (empty slots skipped): the first candidate whose
 // name and key identifier match and whose signature verifies, else the first that matched at
 // all. -1 when none matched; verified tells whether the choice verified.
-int FindIssuerIn(const std::vector<std::unique_ptr<TCorvaneX509Certificate>>& candidates,
+int FindIssuerIn(const TCertificateList& candidates,
                  const TCorvaneX509Certificate& certificate, bool& verified)
 {
   verified = false;
   int remembered = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TCorvaneX509Certificate* candidate = candidates[i].get();
-    if (candidate == nullptr || !candidate->Subject()->IsSameName(certificate.Issuer()))
-      continue;
-    if (!certificate.AuthorityKeyId().empty() && !candidate->SubjectKeyId().empty() &&
-        certificate.AuthorityKeyId() != candidate->SubjectKeyId())
+    if (!IsIssuerCandidate(candidate, certificate))
       continue;
     if (VerifyCandidate(certificate, *candidate) == TCorvaneX509SignatureResult::srValid) {
       verified = true;
@@ -41,6 +56,82 @@
   }
   return remembered;
 }
+
+bool IsOutsideValidity(const TCorvaneX509Certificate& certificate, TDateTime checkTime)
+{
+  return checkTime < certificate.NotBefore() || checkTime > certificate.NotAfter();
+}
+
+// A self-issued certificate has no issuer to look for, unless its own key did not sign it.
+bool EndsAsRoot(const TCorvaneX509Certificate& certificate)
+{
+  return certificate.IsSelfIssued() &&
+         certificate.SelfSignStatus() != TCorvaneX509SelfSignStatus::ssBadSelfSignature;
+}
+
+// Whether a sent certificate may not stand as an issuer: not a CA, a key usage without
+// certificate signing, or more intermediates below it than its path length allows.
+bool BreaksIssuerConstraint(const TCorvaneX509Certificate& issuer, int32_t intermediatesBelow)
+{
+  return !issuer.IsCA() || (issuer.HasKeyUsage() && (issuer.KeyUsage() & kuKeyCertSign) == 0) ||
+         (issuer.PathLenConstraint() >= 0 && intermediatesBelow > issuer.PathLenConstraint());
+}
+
+// Looks depth first for issuers that lead from the leaf to an anchor without a fault: every
+// signature verifies, every issuer is within its validity and every sent one may issue. Anchors
+// are tried before sent certificates, both in their order, so the path found is the one the
+// step-by-step walk of Build takes whenever that walk meets no fault.
+class TFaultlessPathSearch {
+public:
+  TFaultlessPathSearch(const TCertificateList& anchors, const TCertificateList& pool, TDateTime checkTime)
+      : FAnchors(anchors), FPool(pool), FCheckTime(checkTime) {}
+
+  bool Run(const TCorvaneX509Certificate& leaf) { return Extend(leaf, 0); }
+  // After a successful run: the pool slots from the leaf upwards, and the anchor above them.
+  const std::vector<size_t>& Slots() const { return FSlots; }
+  const TCorvaneX509Certificate& Anchor() const { return *FAnchor; }
+
+private:
+  // intermediatesBelow counts the certificates in FSlots that are not self-issued.
+  bool Extend(const TCorvaneX509Certificate& current, int32_t intermediatesBelow)
+  {
+    if (EndsAsRoot(current) || static_cast<int32_t>(FSlots.size()) + 1 >= kMaxChainLength)
+      return false;
+    for (const auto& anchor : FAnchors)
+      if (Signs(anchor.get(), current)) {
+        FAnchor = anchor.get();
+        return true;
+      }
+    for (size_t i = 0; i < FPool.size(); ++i) {
+      const TCorvaneX509Certificate* issuer = FPool[i].get();
+      if (std::find(FSlots.begin(), FSlots.end(), i) != FSlots.end() || !Signs(issuer, current) ||
+          BreaksIssuerConstraint(*issuer, intermediatesBelow))
+        continue;
+      FSlots.push_back(i);
+      if (Extend(*issuer, intermediatesBelow + (issuer->IsSelfIssued() ? 0 : 1)))
+        return true;
+      FSlots.pop_back();
+    }
+    return false;
+  }
+
+  // The signature comes last, as the only costly check.
+  bool Signs(const TCorvaneX509Certificate* candidate, const TCorvaneX509Certificate& certificate)
+  {
+    if (!IsIssuerCandidate(candidate, certificate) || IsOutsideValidity(*candidate, FCheckTime) ||
+        FChecksLeft == 0)
+      return false;
+    --FChecksLeft;
+    return VerifyCandidate(certificate, *candidate) == TCorvaneX509SignatureResult::srValid;
+  }
+
+  const TCertificateList& FAnchors;
+  const TCertificateList& FPool;
+  TDateTime FCheckTime;
+  int32_t FChecksLeft = kMaxPathSignatureChecks;
+  std::vector<size_t> FSlots;
+  const TCorvaneX509Certificate* FAnchor = nullptr;
+};
 
 }  // namespace
 
@@ -119,7 +210,7 @@
   std::unique_ptr<TCorvaneX509Chain> chain(new TCorvaneX509Chain());
   chain->FStatus = {F::cfUntrusted};
   auto checkValidity = [&](const TCorvaneX509Certificate& c) {
-    if (checkTime < c.NotBefore() || checkTime > c.NotAfter())
+    if (IsOutsideValidity(c, checkTime))
       chain->FStatus.Include(F::cfOutsideValidity);
   };
   auto appendAnchorCopy = [&](const TCorvaneX509Certificate& anchor) {
@@ -134,14 +225,24 @@
   checkValidity(*current);
 
   // Unparsable certificates leave an empty slot and are otherwise ignored.
-  std::vector<std::unique_ptr<TCorvaneX509Certificate>> pool(derList.size() - 1);
+  TCertificateList pool(derList.size() - 1);
   for (size_t i = 1; i < derList.size(); ++i)
     TCorvaneX509Certificate::TryParse(derList[i], pool[i - 1], error);
 
   bool trusted = anchors != nullptr && anchors->Contains(current);
+  if (!trusted && anchors != nullptr) {
+    TFaultlessPathSearch search(anchors->Certificates(), pool, checkTime);
+    if (search.Run(*current)) {
+      for (size_t slot : search.Slots())
+        chain->Append(std::move(pool[slot]));
+      appendAnchorCopy(search.Anchor());
+      trusted = true;
+    }
+  }
+  // Without a faultless path the chain is walked step by step, and its flags tell what is wrong.
   while (!trusted) {
     // A root that is not an anchor ends the chain.
-    if (current->IsSelfIssued() && current->SelfSignStatus() != TCorvaneX509SelfSignStatus::ssBadSelfSignature)
+    if (EndsAsRoot(*current))
       break;
     if (chain->GetCount() >= kMaxChainLength) {
       chain->FStatus.Include(F::cfIncomplete);
@@ -170,8 +271,7 @@
       const TCorvaneX509Certificate* c = issuer.get();
       chain->Append(std::move(issuer));
       checkValidity(*c);
-      if (!c->IsCA() || (c->HasKeyUsage() && (c->KeyUsage() & kuKeyCertSign) == 0) ||
-          (c->PathLenConstraint() >= 0 && chain->CountNonSelfIssued() > c->PathLenConstraint()))
+      if (BreaksIssuerConstraint(*c, chain->CountNonSelfIssued()))
         chain->FStatus.Include(F::cfIssuerConstraint);
       current = c;
       if (c->IsSelfIssued() && anchors != nullptr && anchors->Contains(c))
